RemoteTimeout, RemotePingInterval, RemotePing and RemoteTrace may be changed on an open session, but an open remote session does not act on the new values until it connects again. Raising the timeout before a long request, or turning on tracing to study a live connection, therefore means closing the session and its databases first. The timeout and the ping interval should take effect on the existing connection as soon as they are set, with the same minimums of 60 and 30. RemotePing and RemoteTrace should take effect at the next outermost Lock. Attached sessions must not have their ping and trace settings overwritten by Lock.

SetRemoteTimeout and SetRemotePingInterval raise small values to their minimum and store the result in the component, and that is all they do. The comment above the ping setter says so: a change is allowed while open but reaches the client at the next connect. RemoteTrace and RemotePing are public fields, so assigning them runs no code at all. In each case the component reports the new value while the connection keeps using the old one.

Take a remote session opened with a timeout of 300. SetRemoteTimeout(900) makes RemoteTimeout() return 900, yet the client's Settings.RemoteTimeout is still 300, so a long request is still judged by the old limit. With the new setter both values are 900. Likewise, SetRemotePingInterval(10) on a session opened with 60 stores 30 today and leaves the client at 60. Afterwards the client is given 30 as well.

For the two setters the fix belongs in the setters themselves. The client already has SetRemotePingInterval, so I call that instead of writing the field, because it probably also has to wake or restart the ping timer. I call it only when the interval really differs, so setting the same value again does not disturb the timer. The timeout has no such method, so I write it into Settings. I do that under the client's request lock, because the keep-alive thread probably reads the settings while it holds that lock for a ping. The lock is a recursive mutex, so an OnRemoteTimeout handler that raises the timeout during its own request does not block itself. A call from another thread may wait until the running request has finished.

The two plain fields need a different moment. Turning them into properties would change the class declaration and the code that assigns them, which is too much for this. Lock is the natural place, since it already makes an open session current before work goes through it, and code that uses the session probably goes through Lock. The values are compared first, so an unchanged session costs two comparisons and SetRemotePing is called only for a real switch. This relies on SetRemotePing recording the new value in Settings, which still has to be checked; otherwise it would be called at every outermost Lock.

The branch of Lock that opens the session needs nothing extra, because opening hands the client its settings before connecting. If switching the ping throws, for example because a thread cannot start, the call sits inside the existing try block. The handler there already lowers lockCount_ and leaves the shared lock before passing the error on.

Having a client is not enough to decide that a session is remote. The default session works through a handle that belongs to the engine, and that handle may still hold a client from an earlier remote opening after it has been reopened as local. I therefore test the handle's Remote flag first and ask for the client only when the flag is set. A closed or local session then behaves as it does now: the setters just store the value, and Lock only opens the closed one or makes the open one's handle current.

Attached sessions need one exception. Their handle was opened elsewhere, and this component's RemotePing and RemoteTrace may be mere defaults that nobody chose for that connection. Lock must not push those defaults onto it, so it skips attached handles. An explicit call to one of the two setters is a deliberate request and does go through. I also leave RemoteCompression alone, because it affects the messages themselves, and whether it can safely change between two requests would have to be checked first.

A test should open a remote session against a local server, call SetRemoteTimeout(900) and SetRemotePingInterval(10), and expect 900 and 30 in the client's Settings straight away. It should then set RemoteTrace, call Lock and Unlock, and expect the client's flag to have followed. A nested Lock is not the moment to check, since only the outermost one passes the fields on. SetRemoteTimeout(10) on a closed session must still give 60.

@@ -5,7 +5,8 @@
  * connects last if the session is remote. CloseSession undoes this, closing the databases before
  * the handle goes. Opening, closing and Lock use one lock shared by the sessions, because the
  * engine core has one current session at a time. OpenDatabase and CloseDatabase count the users of
- * a database.
+ * a database. The timeout, ping and trace settings of a remote session may change while it is
+ * open: two setters pass their value on at once, and Lock passes on the plain fields.
  */
 #include "dbengine/components/isam_session.h"
 
@@ -35,6 +36,24 @@
 // Adding and removing a password both cut it to 255 characters, so a longer one can still be
 // removed by its full text.
 std::string Short(const std::string& text) { return text.substr(0, 255); }
+
+// The client an open remote session works through, otherwise null. The default session's handle may
+// still have a client from an earlier remote opening, so its Remote flag is asked first.
+TRemoteClient* ClientInUse(TDataSession* handle) {
+    return handle && handle->Remote ? handle->Client() : nullptr;
+}
+
+// RemoteTrace and RemotePing are plain fields, so no setter can pass them on; Lock does it with
+// this. A value the client has already is left alone, to keep the ping timer undisturbed.
+void PassTraceAndPing(const TIsamSession& session, TRemoteClient& client) {
+    if (client.Settings.RemoteTrace != session.RemoteTrace) {
+        // The request lock keeps the write apart from a ping of the keep-alive thread.
+        client.Lock();
+        client.Settings.RemoteTrace = session.RemoteTrace;
+        client.Unlock();
+    }
+    if (client.Settings.RemotePing != session.RemotePing) client.SetRemotePing(session.RemotePing);
+}
 
 // Starts the database components before asking for the engine, and raises an error if there still
 // is none, so a constructed session has an engine to refer to.
@@ -286,11 +305,16 @@
     TIsamEngine::SessionLock().Enter();
     ++lockCount_;
     try {
-        // The other branch needs no such call, since OpenSession makes its handle current itself.
-        if (handle_)
+        // The other branch needs no such calls, since OpenSession makes its handle current itself
+        // and gives a remote client its settings.
+        if (handle_) {
             engine_->Core()->SetCurrentSession(handle_);
-        else
+            // An attached session was set up elsewhere; the fields here say nothing about it.
+            TRemoteClient* client = attached_ ? nullptr : ClientInUse(handle_);
+            if (client) PassTraceAndPing(*this, *client);
+        } else {
             SetActive(true);
+        }
     } catch (...) {
         --lockCount_;
         TIsamEngine::SessionLock().Leave();
@@ -456,11 +480,26 @@
 ZID_INACTIVE_SETTER(RemoteKnownHostsFile, const std::string&, remoteKnownHostsFile_)
 #undef ZID_INACTIVE_SETTER
 
-void TIsamSession::SetRemoteTimeout(uint16_t value) { remoteTimeout_ = value < 60 ? 60 : value; }
+// Values under 60 are raised to 60. The client of an open remote session gets the result at once.
+void TIsamSession::SetRemoteTimeout(uint16_t value) {
+    remoteTimeout_ = value < 60 ? 60 : value;
+    if (TRemoteClient* client = ClientInUse(handle_)) {
+        // The thread that holds the request lock can enter it again, so an OnRemoteTimeout handler
+        // may call this.
+        client->Lock();
+        client->Settings.RemoteTimeout = remoteTimeout_;
+        client->Unlock();
+    }
+}
 
 // Values under 30 are raised to 30, so 10 becomes 30. As with the timeout, a change is allowed
-// while open but reaches the client at the next connect.
-void TIsamSession::SetRemotePingInterval(uint16_t value) { remotePingInterval_ = value < 30 ? 30 : value; }
+// while open and reaches the client at once.
+void TIsamSession::SetRemotePingInterval(uint16_t value) {
+    remotePingInterval_ = value < 30 ? 30 : value;
+    TRemoteClient* client = ClientInUse(handle_);
+    if (client && client->Settings.RemotePingInterval != remotePingInterval_)
+        client->SetRemotePingInterval(remotePingInterval_);
+}
 
 // --- passwords ---
 
